The daily rewards tests say that a claim refused later the same evening "stores nothing new", yet they do not look at the stored claim at that point. The test that derives the claimable day from a stored last claim stops at the offered day, so it would miss a claim that raises the wrong day, or a refused claim that overwrites the saved one. Make these tests verify what the store holds after accepted and refused claims, including when the device clock is turned back and later catches up. Players' progress depends on those two saved values.

The weakness is in what the tests conclude, not in `DailyRewards` itself. The evening part of the first test carries the comment that the claim raises nothing and stores nothing new. After `claimPrize` it compares only `claimed` with a vector holding 1. The first half of the comment is checked on the spot, but the second half is not. The next check, that day 2 is available just after midnight, covers it only indirectly and would report a damaged store as a wrong offer on the following day.

The table-driven loop has a larger gap. It writes `c.lastClaimDay` and `c.lastReward` into the store, sets the clock with `at(c.today)` and compares `available()` with `c.expected`. It never calls `claimPrize`, so neither the event nor the values written afterwards are examined for any row. The header promises that `claimPrize` raises the event with the day, stores the claim, and does nothing when no day is claimable. The loop already prepares the situations in which that promise matters, so it is the natural place to check it.

Take a row with `lastReward` 3, `today` one day before `lastClaimDay`, and `expected` 0. Suppose `claimPrize` wrote today's day number even when it refused. Under the present lines the row passes, because `available()` gives 0 and nothing else is asked. With the new lines the refused claim is actually made, `claimed` must stay empty, and the store must still hold 3 and the original `lastClaimDay`. The faulty write would leave a day number one lower, and the check would fail there.

An accepted claim works the other way round. For a row with `lastReward` 3, `today` one day after `lastClaimDay` and `expected` 4, the present lines confirm only the offer of 4. The new lines also require the listener to receive 4 alone, and the store to hold 4 with the day number of `today`. Because `claimed` belongs to the fixture and accumulates, I clear it before each claim so that one row cannot affect the next. The stored values need no such reset, since each pass of the loop sets both keys first.

A clock that moves back and then forward again deserves its own test, because the harm shows up only over several days. I claim on days 3 and 4, which gives calendar days 1 and 2, and then try days 2, 3 and 4. All three must offer 0, leave `claimed` at 1 and 2, and keep reward 2 with the day number of day 4. Day 5 must then offer and store 3. This follows the header's rule that a clock turned back offers nothing until the last claim's day has passed. It also catches a refused claim that moves the stored date back and so opens day 4 for a second prize.

Both keys have to be right together, since a correct reward with a wrong date still breaks the next day's offer. I therefore put the pair of comparisons in one fixture helper, with a second small helper that turns a test day into its local day number. The two comparisons at the end of the first test are exactly this pair, so they use the helper too and still expect reward 1 on the date of day 7.

I considered comparing the store's `queuedWrites()` before and after a refused claim, which would be stricter about rewriting identical values. I decide against it because the fixture's store is in memory, and whether that kind of store counts its writes still has to be checked. If it does not, the comparison would pass without proving anything. The values themselves are what the next offer is worked out from.

A failure inside a shared helper points at the helper's own line, which would hide the row or day responsible. I therefore use `SCOPED_TRACE` in both loops. In the table loop it carries the text that `EXPECT_EQ` streams today, so the new checks report the same context. Nothing in the program has to change: the expectations follow from the header's rules and from what the existing tests already establish.

@@ -41,6 +41,13 @@
     services() = Services{};
   }
   void at(int day, int hour = 12, int minute = 0) { setWallClockSeconds(localTime(day, hour, minute)); }
+  // The local day number of a test day, as a claim stores it.
+  static int dayNumber(int day) { return localDayNumber(localTime(day, 12)); }
+  // Checks the last claim as the store holds it: the calendar day claimed and its day number.
+  void expectStored(int reward, int claimDay) {
+    EXPECT_EQ(store->getInt(DailyRewards::kLastRewardKey, 0), reward);
+    EXPECT_EQ(store->getInt(DailyRewards::kLastClaimDayKey, 0), claimDay);
+  }
   int available() {
     rewards->checkRewards();
     return rewards->availableReward;
@@ -62,6 +69,7 @@
   EXPECT_EQ(available(), 0);
   rewards->claimPrize();
   EXPECT_EQ(claimed, std::vector<int>{1});
+  expectStored(1, dayNumber(0));
   // Just after midnight it is the next day.
   at(1, 0, 1);
   EXPECT_EQ(available(), 2);
@@ -71,8 +79,7 @@
   }
   // Past the seventh day the calendar starts again.
   EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1}));
-  EXPECT_EQ(store->getInt(DailyRewards::kLastRewardKey, 0), 1);
-  EXPECT_EQ(store->getInt(DailyRewards::kLastClaimDayKey, 0), localDayNumber(localTime(7, 12)));
+  expectStored(1, dayNumber(7));
 }
 
 TEST_F(DailyRewardsTest, ClaimableDayFromTheStoredLastClaim) {
@@ -89,8 +96,41 @@
     store->setInt(DailyRewards::kLastClaimDayKey, c.lastClaimDay);
     store->setInt(DailyRewards::kLastRewardKey, c.lastReward);
     at(c.today);
-    EXPECT_EQ(available(), c.expected) << "last reward " << c.lastReward << ", day " << c.today;
+    SCOPED_TRACE(::testing::Message() << "last reward " << c.lastReward << ", day " << c.today);
+    EXPECT_EQ(available(), c.expected);
+    // A claim raises and stores that day; a refused one raises nothing and keeps the stored claim.
+    claimed.clear();
+    rewards->claimPrize();
+    if (c.expected > 0) {
+      EXPECT_EQ(claimed, std::vector<int>{c.expected});
+      expectStored(c.expected, dayNumber(c.today));
+    } else {
+      EXPECT_TRUE(claimed.empty());
+      expectStored(c.lastReward, c.lastClaimDay);
+    }
   }
+}
+
+TEST_F(DailyRewardsTest, AClaimWithTheClockTurnedBackKeepsTheStoredClaim) {
+  for (int day : {3, 4}) {
+    at(day);
+    rewards->claimPrize();
+  }
+  // Before the last claim's day and on it there is nothing to claim.
+  for (int day : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "day " << day);
+    at(day);
+    EXPECT_EQ(available(), 0);
+    rewards->claimPrize();
+    EXPECT_EQ(claimed, (std::vector<int>{1, 2}));
+    expectStored(2, dayNumber(4));
+  }
+  // Once that day has passed, the calendar goes on from where it was.
+  at(5);
+  EXPECT_EQ(available(), 3);
+  rewards->claimPrize();
+  EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3}));
+  expectStored(3, dayNumber(5));
 }
 
 TEST_F(DailyRewardsTest, ARemovedListenerHearsNoMoreClaims) {
